In the trigger and multiplexer techniques, each PC entry and kernel parameter name is typed separately in the conversion routine and in the technique's record, and the MUX loop repeats its kernel names once more for the second set. The compiler does not compare these strings, so a name changed in one place and forgotten in another only shows when the conversion fails. I want each technique's pairing of entry, kernel parameter, type and default stated once, with the record and the conversion both following it. The values sent to the instrument, the defaults and the routine names must stay as they are.

The five techniques here have no tests and no recorded variables, so almost all they contain is a correspondence: this PC entry goes to that kernel parameter, with this type and this default. Today the correspondence is written twice. For TO, the conversion sets "Trigger_Logic" from "Trigger logic" and "Trigger_Duration" from "Trigger Duration (s)", and the record then lists the same two entries under `Defaults` and the same two parameters under `Master.Params`.

MUXLOOP is the worst case. Its conversion reads "goto Ne" and "nt times" into two locals, sets "protocol_number" and "elec_number" on the master set, and then sets the same two names again on `KernelParams2`. The record spells both kernel names once more. These are plain strings, so nothing ties the copies together at compile time. `TConvert` raises on a missing entry or kernel parameter, so a mismatch surfaces when the technique is converted, which is late for a typing mistake.

I want one small constant list per technique, where each element holds the PC entry, the kernel parameter, its type and its default. One helper fills a record from the list and another performs the conversion's copies from it. A name then cannot differ between the two sides, because only one copy of it exists. Adding a parameter to one of these techniques becomes one new element in a list instead of three separate insertions.

A lighter option is to replace the strings with named constants. That would catch misspellings, but it would still allow a parameter to be declared in the record and never written by the conversion, or written with no default behind it. Going the other way, I could use one generic conversion routine for all five, but the routines really differ. MUX sets its step count first and has no header to close, while MUXLOOP applies the hardware settings and fills a second set. The named routines stay, and only the copying inside them is shared.

The type needs care. `c.Int` gives an `int32_t` and `c.Value` gives a `double`, and both go into a `TVariant`. A conditional expression choosing between them would turn both results into a `double` before the variant is built, so an integer parameter would arrive as a float. I therefore use separate branches: a `KInteger` parameter is read with `Int`, and any other single value with `Value`. This matches what the routines do today, where "Trigger_Duration" is the one `KSingle` parameter and the one read with `Value`.

"Electrode" is the only entry with one value per step. Its list element carries a default step count of 32, and a count above 1 marks it as per step, both in the default and in the kernel declaration. The conversion sends it through `c.SetValues` with all the stored values, after `SetStepsNumber(c.Steps())` as now. The decision comes from the technique's list and not from the length of the stored values, so a stored list of 8 values, or even of one, still goes through the same call. The 32 describes only the default.

Take TO with "Trigger logic" at 1 and "Trigger Duration (s)" at 0.25. Under the present lines, "Trigger_Logic" is set to the integer 1 and "Trigger_Duration" to 0.25, and then the time base is closed. Under the new lines the loop meets the same two pairs in the same order, reads the first with `Int` and the second with `Value`, and sets the same two values before the same closing call. The record still has defaults of 1 and 0.0, with one integer and one single parameter, neither per step.

For MUXLOOP, take "goto Ne" at 2 and "nt times" at 5. Both versions put 2 in "protocol_number" and 5 in "elec_number", first in the master set and then in the second one. The present code keeps the two numbers in locals, while the new code reads the PC entries again for the second set. The calls in between work on the kernel set and take the settings as const, so the second read should give the same numbers. The refusal when there is no second set stays where it is, after the master set is complete.

Order deserves attention, because kernel parameters are looked up by index once they are declared. Each list follows the present order of `Master.Params`, so the declared order is unchanged in all five records. For MUXLOOP the defaults currently come in the opposite order, "nt times" before "goto Ne", and they will now follow the kernel order. Defaults are identified by entry name and both values are 0, so this should not affect the technique that gets built. `SecondSet.Params` is copied from the master's parameters, so the record must be filled from the list before that copy.

There is one small difference on failure. MUXLOOP now writes "protocol_number" before it reads "nt times", so a missing "nt times" entry would leave the first value written. The conversion still raises, and the callers treat a raised conversion as failed as a whole, so I accept that. The lists are constexpr arrays of literals, so they are usable whenever the records are built, with no dependence on initialisation order between source files. Passing them as `std::span` needs the `<span>` include.

A test should pin the five records: entries, default values, parameter names, types, per-step flags and the kernel order, including that MUXLOOP's second set declares the same parameters as its master set. On the conversion side, I would check that TO sends a fractional duration unrounded, that MUX with a stored list shorter than 32 sends that many steps, and that MUXLOOP gives both sets the same two numbers. Using two different values for the loop matters, because with equal ones a swapped pair would pass.

@@ -1,6 +1,8 @@
 // The techniques that measure nothing: trigger in (TI), trigger out (TO), trigger set (TOS), the
 // multiplexer (MUX) and the multiplexer loop (MUX LOOP). No test, no recorded variable, no range. The
 // multiplexer's pads travel as 32 bit masks (pad 32 x c + b + 1 is bit b of value c), one per kernel step.
+#include <span>
+
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/ModelGuards.h"
 #include "techniques/model/TechniqueRecords.h"
@@ -8,6 +10,48 @@
 namespace lu::techniques {
 
 namespace {
+
+// One PC entry and the kernel parameter that receives it. The record's default, its kernel parameter
+// and the conversion all read this one line, so the two sides cannot name different things.
+struct TParamLink {
+    const char* Entry;
+    const char* Param;
+    uint8_t Type; // a single value is read with Int for KInteger, with Value otherwise
+    double Default;
+    size_t DefaultSteps = 1; // above 1: one value per step, this many in the default
+};
+
+// Each list is in the order of the technique's kernel parameters.
+constexpr TParamLink kTILinks[] = {{"Trigger logic", "Trigger_Logic", KInteger, 1.0}};
+constexpr TParamLink kTOLinks[] = {{"Trigger logic", "Trigger_Logic", KInteger, 1.0},
+                                   {"Trigger Duration (s)", "Trigger_Duration", KSingle, 0.0}};
+constexpr TParamLink kTOSLinks[] = {{"Trigger Set", "Trigger_Value", KInteger, 1.0}};
+constexpr TParamLink kMuxLinks[] = {{"Electrode", "Value", KInteger, 0.0, 32},
+                                    {"Direction", "Direction", KInteger, 0.0},
+                                    {"Type", "TypeMat", KInteger, 0.0}};
+constexpr TParamLink kMuxLoopLinks[] = {{"goto Ne", "protocol_number", KInteger, 0.0},
+                                        {"nt times", "elec_number", KInteger, 0.0}};
+
+// The record's side: the PC defaults and the master set's parameters.
+void DeclareLinks(TTechniqueRecord& r, std::span<const TParamLink> links) {
+    for (const TParamLink& link : links) {
+        const bool perStep = link.DefaultSteps > 1;
+        r.Defaults.push_back({link.Entry, std::vector<double>(link.DefaultSteps, link.Default), perStep});
+        r.Master.Params.push_back({link.Param, link.Type, perStep});
+    }
+}
+
+// The conversion's side: the PC values into the master set.
+void SendLinks(TConvert& c, std::span<const TParamLink> links) {
+    for (const TParamLink& link : links) {
+        if (link.DefaultSteps > 1)
+            c.SetValues(link.Param, c.Values(link.Entry));
+        else if (link.Type == KInteger)
+            c.Set(link.Param, c.Int(link.Entry));
+        else
+            c.Set(link.Param, c.Value(link.Entry));
+    }
+}
 
 void CloseTrigger(TConvert& c) {
     c.Master.AdaptAndSetTimeBase(c.T.HeaderIdx, false);
@@ -17,20 +61,19 @@
 
 void PCToKernelParams_TI(TTechnique& t) {
     TConvert c(t);
-    c.Set("Trigger_Logic", c.Int("Trigger logic"));
+    SendLinks(c, kTILinks);
     CloseTrigger(c);
 }
 
 void PCToKernelParams_TO(TTechnique& t) {
     TConvert c(t);
-    c.Set("Trigger_Logic", c.Int("Trigger logic"));
-    c.Set("Trigger_Duration", c.Value("Trigger Duration (s)"));
+    SendLinks(c, kTOLinks);
     CloseTrigger(c);
 }
 
 void PCToKernelParams_TOS(TTechnique& t) {
     TConvert c(t);
-    c.Set("Trigger_Value", c.Int("Trigger Set"));
+    SendLinks(c, kTOSLinks);
     CloseTrigger(c);
 }
 
@@ -39,21 +82,17 @@
 void PCToKernelParams_MUX(TTechnique& t) {
     TConvert c(t);
     c.Master.SetStepsNumber(c.Steps());
-    c.SetValues("Value", c.Values("Electrode"));
-    c.Set("Direction", c.Int("Direction"));
-    c.Set("TypeMat", c.Int("Type"));
+    SendLinks(c, kMuxLinks);
 }
 
 void PCToKernelParams_MUXLOOP(TTechnique& t) {
     TConvert c(t);
-    const int32_t to = c.Int("goto Ne"), times = c.Int("nt times");
-    c.Set("protocol_number", to);
-    c.Set("elec_number", times);
+    SendLinks(c, kMuxLoopLinks);
     c.Master.SetHardSettings(t.HeaderIdx, *t.Settings);
     c.Master.AdaptAndSetTimeBase(t.HeaderIdx, false);
     if (!t.KernelParams2) throw EModelError("no second kernel parameter set");
-    TConvert::Set(*t.KernelParams2, "protocol_number", to);
-    TConvert::Set(*t.KernelParams2, "elec_number", times);
+    for (const TParamLink& link : kMuxLoopLinks)
+        TConvert::Set(*t.KernelParams2, link.Param, c.Int(link.Entry));
 }
 
 void AddTriggerMuxRecords(std::vector<TTechniqueRecord>& records) {
@@ -69,38 +108,32 @@
     };
     {
         TTechniqueRecord r = make(152, "TI", 88);
-        r.Defaults = {{"Trigger logic", {1}}};
-        r.Master.Params = {{"Trigger_Logic", KInteger, false}};
+        DeclareLinks(r, kTILinks);
         r.Conversion = {"PCToKernelParams_TI", &PCToKernelParams_TI};
         records.push_back(std::move(r));
     }
     {
         TTechniqueRecord r = make(151, "TO", 89);
-        r.Defaults = {{"Trigger logic", {1}}, {"Trigger Duration (s)", {0.0}}};
-        r.Master.Params = {{"Trigger_Logic", KInteger, false}, {"Trigger_Duration", KSingle, false}};
+        DeclareLinks(r, kTOLinks);
         r.Conversion = {"PCToKernelParams_TO", &PCToKernelParams_TO};
         records.push_back(std::move(r));
     }
     {
         TTechniqueRecord r = make(153, "TOS", 90);
-        r.Defaults = {{"Trigger Set", {1}}};
-        r.Master.Params = {{"Trigger_Value", KInteger, false}};
+        DeclareLinks(r, kTOSLinks);
         r.Conversion = {"PCToKernelParams_TOS", &PCToKernelParams_TOS};
         records.push_back(std::move(r));
     }
     {
         TTechniqueRecord r = make(154, "MUX", 94);
         r.Master.HasHeader = false;
-        r.Defaults = {{"Electrode", std::vector<double>(32, 0.0), true}, {"Direction", {0}}, {"Type", {0}}};
-        r.Master.Params = {
-            {"Value", KInteger, true}, {"Direction", KInteger, false}, {"TypeMat", KInteger, false}};
+        DeclareLinks(r, kMuxLinks);
         r.Conversion = {"PCToKernelParams_MUX", &PCToKernelParams_MUX};
         records.push_back(std::move(r));
     }
     {
         TTechniqueRecord r = make(160, "MUXLOOP", 109);
-        r.Defaults = {{"nt times", {0}}, {"goto Ne", {0}}};
-        r.Master.Params = {{"protocol_number", KInteger, false}, {"elec_number", KInteger, false}};
+        DeclareLinks(r, kMuxLoopLinks);
         r.Second = ESecondSet::KernelOnly;
         r.SecondSet.Processes = {{0, -1, {}}};
         r.SecondSet.Params = r.Master.Params;
